A state document loaded into the simulated TV gives a wrong TV without any warning. A number or boolean among the settings or properties is stored as an empty string. A null stores an empty string instead of unsetting the key, and a null package gets installed. A new API level leaves the old Android release in place, a new model property leaves the TV's own model unchanged, and a launcher's home activity can be missing from its components. Documents written by hand should describe a consistent TV, with null meaning unset or not installed. String values must load as before.

`loadState` turns every value of the settings tables and of `properties` into text with `it.value().toString()`. For a `QJsonValue`, `toString()` returns the string only when the value is a string, and an empty string for anything else. A person who writes a document by hand naturally writes numbers as numbers, so the value is lost at that call and the key ends up set to nothing. The command-line simulator passes a parsed JSON file straight to this function, so hand-written documents are a normal input.

Take a document whose properties are `"ro.build.version.sdk": 34`, loaded into a TV with default options. Under the present lines the property becomes an empty string, and the release stays at "11", which the constructor derived from the default level 30. Under the new lines the property becomes "34" and the release becomes "14". With the string "34" the present lines do store the level, but the release still says "11", so the TV contradicts itself.

Null has a similar problem. `TvState` treats an absent key as unset, yet a document has no way to ask for that, because a null is stored as an empty string. Null is the obvious JSON spelling for "not there", so I make it remove the key. For packages the present result is stranger still: `toObject()` on a null gives an empty object, and the loop installs a package with an empty version name, version code 1 and no components. A null package should mean that the package is not on the TV, so the new loop removes it by name.

For numbers I write a small `textOf` helper. I considered converting through `QVariant`, but formatting a whole number as a double can produce an exponent, and a setting such as 300000 must not turn into one. The helper therefore asks `toInteger()` first and compares the result with `toDouble()`. When they agree, it prints the integer. Otherwise it prints the shortest text that represents the fraction, so an animation scale of 0.5 is stored as "0.5".

Booleans need a decision, since Android keeps only text. I map true to "1" and false to "0". Android's own on/off settings are stored that way, and its boolean reading of system properties accepts "1" and "0" as well, so one rule serves both kinds of table. Spelling them "true" and "false" would give settings that look set but do not match what the platform compares against. Strings pass through `toString()` exactly as they do now, and so do arrays and objects, which still give an empty string.

The settings loop and the properties loop do the same work on different tables, so both go through one `applyTable` function that takes the object and the target map. That keeps the null rule and the text rule in one place. These helpers are free functions in the anonymous namespace, because they need nothing from the class beyond the map they fill, and the class declaration can stay as it is.

The second half of the problem is derived state. The constructor sets `state_.model` together with `ro.product.model`, and it derives `ro.build.version.release` from the API level. `loadState` writes the properties alone, so both pairs can drift apart. I move the release rule into `setReleaseFor` and call it from the constructor and from `loadState`, so there is one definition of which release belongs to a level. The three property names become constants, since both places now use them.

The order of precedence matters here. A document that names a release has to win, even when it names an API level too, because its author may want an unusual pair. So the release is derived only when the document gives the level and does not mention the release. A release given as null counts as a mention and stays unset. A level that the release table does not know leaves the release alone, which is also what the constructor does with such a level.

The model follows the same idea. When the document gives `ro.product.model` a non-empty text, `state_.model` takes that text. A document without that property, or with null there, leaves `state_.model` as it is, because the field always needs some name to report. I do not copy the property from the state after every load, since that would overwrite a model that a test had set directly on the state, even when the document says nothing about it.

Packages get their own `packageOf` function, which keeps the present reading of the version name, version code, signer and components. It adds one rule: the activity under `home` belongs to the package, so it is appended to `components` when it is not listed there. Today a document with `"home": "org.example.home/.Home"` and no components gives a launcher whose home activity is not among its own components. A lookup by component would then probably fail to find it. The comparison happens after `qualifiedComponent`, so a short name and a full name for the same activity do not lead to a duplicate.

I leave `versionName` as a string. A version such as 1.10 written as a JSON number has already lost its last zero when it is parsed, so accepting numbers there would replace an obviously empty version with a subtly wrong one. Settings and properties do not have that difficulty, because their numeric values really are numbers.

A test should load a document with a whole number, a fraction, a boolean and a null in one settings table, and check "300000", "0.5", "1" and an absent key. A second case should load level 34 alone and expect release "14", then load level 34 with an explicit release and expect that release to stand. Further cases should check that the model follows its property, that a null removes an installed package, and that an unlisted home activity appears exactly once in the components. A document made only of strings, with both the level and the release present, should give the same properties as today.

@@ -1,10 +1,15 @@
 #include "SimulatedTv.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 namespace TvSim {
 
 namespace {
+
+constexpr const char *kModelProperty = "ro.product.model";
+constexpr const char *kSdkProperty = "ro.build.version.sdk";
+constexpr const char *kReleaseProperty = "ro.build.version.release";
 
 // ro.build.version.release for an API level, as the TVs of that version report it.
 QString releaseOf(int sdk)
@@ -13,6 +18,53 @@
                                              {26, "8.0.0"}, {27, "8.1.0"}, {28, "9"}, {29, "10"}, {30, "11"},
                                              {31, "12"},    {32, "12"},   {33, "13"}, {34, "14"}, {35, "15"}};
     return releases.value(sdk);
+}
+
+// Reports the release that belongs to an API level; an unknown level leaves it as it is.
+void setReleaseFor(TvState &tv, int sdk)
+{
+    if (const QString release = releaseOf(sdk); !release.isEmpty())
+        tv.properties.insert(kReleaseProperty, release);
+}
+
+// A state document's value as the text Android keeps: numbers in plain digits, booleans as 1 and 0.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    const qint64 whole = value.toInteger(); // 0 for a fraction
+    if (double(whole) == number)
+        return QString::number(whole);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Applies a state document's settings or properties to the TV's table; null unsets the key.
+void applyTable(const QJsonObject &values, QMap<QString, QString> &table)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.value().isNull())
+            table.remove(it.key());
+        else
+            table.insert(it.key(), textOf(it.value()));
+    }
+}
+
+// A package as a state document describes it. Its home activity is always one of its components.
+Package packageOf(const QString &name, const QJsonObject &p)
+{
+    Package package{name, p.value("versionName").toString(), p.value("versionCode").toInteger(1),
+                    p.value("signer").toString(), {}};
+    for (const QJsonValue &c : p.value("components").toArray())
+        package.components.append(qualifiedComponent(c.toString()));
+    if (const QString home = p.value("home").toString(); !home.isEmpty()) {
+        package.home = qualifiedComponent(home);
+        if (!package.components.contains(package.home))
+            package.components.append(package.home);
+    }
+    return package;
 }
 
 }
@@ -36,10 +88,9 @@
     : QObject(parent), device_(state_, this), requestedAddress_(options.address), requestedPort_(options.port)
 {
     state_.model = options.model;
-    state_.properties.insert(QStringLiteral("ro.product.model"), options.model);
-    state_.properties.insert(QStringLiteral("ro.build.version.sdk"), QString::number(options.sdk));
-    if (const QString release = releaseOf(options.sdk); !release.isEmpty())
-        state_.properties.insert(QStringLiteral("ro.build.version.release"), release);
+    state_.properties.insert(kModelProperty, options.model);
+    state_.properties.insert(kSdkProperty, QString::number(options.sdk));
+    setReleaseFor(state_, options.sdk);
     state_.launcher = qualifiedComponent(options.launcher);
     state_.faults.refuseSetHome = options.refuseSetHome;
     state_.latency = options.latency;
@@ -62,24 +113,23 @@
 
 void SimulatedTv::loadState(const QJsonObject &document)
 {
-    for (const char *name : {"global", "secure", "system"}) {
-        const QJsonObject table = document.value(QLatin1String(name)).toObject();
-        for (auto it = table.begin(); it != table.end(); ++it)
-            state_.settingsTable(QLatin1String(name))->insert(it.key(), it.value().toString());
-    }
+    for (const char *name : {"global", "secure", "system"})
+        applyTable(document.value(QLatin1String(name)).toObject(), *state_.settingsTable(QLatin1String(name)));
+
     const QJsonObject properties = document.value("properties").toObject();
-    for (auto it = properties.begin(); it != properties.end(); ++it)
-        state_.properties.insert(it.key(), it.value().toString());
+    applyTable(properties, state_.properties);
+    // As in the constructor, the model and the release go with these properties.
+    if (const QString model = textOf(properties.value(kModelProperty)); !model.isEmpty())
+        state_.model = model;
+    if (properties.contains(kSdkProperty) && !properties.contains(kReleaseProperty))
+        setReleaseFor(state_, state_.properties.value(kSdkProperty).toInt());
+
     const QJsonObject packages = document.value("packages").toObject();
     for (auto it = packages.begin(); it != packages.end(); ++it) {
-        const QJsonObject p = it.value().toObject();
-        Package package{it.key(), p.value("versionName").toString(), p.value("versionCode").toInteger(1),
-                        p.value("signer").toString(), {}};
-        for (const QJsonValue &c : p.value("components").toArray())
-            package.components.append(qualifiedComponent(c.toString()));
-        if (const QString home = p.value("home").toString(); !home.isEmpty())
-            package.home = qualifiedComponent(home);
-        install(package);
+        if (it.value().isNull())
+            state_.packages.remove(it.key());
+        else
+            install(packageOf(it.key(), it.value().toObject()));
     }
 }
 
